The two golden tests, `MergedGoldenTest` and `SmoothGoldenTest`, each carry their own copy of the format list, the fixed export time, the golden file path and the choice between comparing and rewriting under `PIXORAN_UPDATE_GOLDEN`. A new format or a changed update rule has to be entered twice, and a missed copy would leave the tests disagreeing about what a golden file is. Please have each of these stated in one place that both tests use. The pictures, cell names, golden file names, expected bytes and the meaning of `PIXORAN_UPDATE_GOLDEN` must stay as they are.

Both tests do the same job around different exports. Each reads `PIXORAN_UPDATE_GOLDEN` into a local `update`, declares a local `formats` array, fills a `LayoutSettings`, exports to a file in a `TempDir`, builds the golden path, and then either overwrites the golden file or compares bytes. Only the export call, the cell name, the case name and the layer table really differ. Everything else is copied.

The copies agree today, so no test gives a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a fourth format to the array in `MergedGoldenTest` and overlooks the one in `SmoothGoldenTest`, the smooth outlines silently go untested in that format. The copies have already drifted in a small way: 1700000000 is explained as 2023-11-14 22:13:20 UTC in the merged test and stands bare in the smooth one.

I see three separate pieces of shared knowledge: which formats are covered and with which extensions, which layout settings the golden files have in common, and how an exported file is checked against its golden file. I give each its own name in the anonymous namespace, next to `kGoldens`. The table becomes `kGoldenFormats`, the settings come from `GoldenLayout`, and the last step becomes `CheckGolden`.

One alternative is a single driver that loops over the formats and takes the export as a callback. It would remove the loop header as well, but the smooth test loops over cases outside the formats, sets `layout.layers` per format and builds a fresh `FieldRows` for each export. All of that would move into a lambda, and the reader would have to go through the driver to see what is exported. Three plain helpers leave each test readable from top to bottom.

Another alternative is to make the format a second test parameter. That would change the names and number of the tests, which a refactoring should not do, and the smooth test is a plain `TEST` that would need a fixture first. Keeping the loops means the same two test bodies run the same exports in the same order: CIF, GDSII, OASIS.

`GoldenLayout` takes only the format and the cell name and sets the fixed timestamp itself. The timestamp belongs there because it is what makes GDSII output reproducible: `LayoutSettings` documents that without one the writer falls back to `SOURCE_DATE_EPOCH` or the clock. The layer table stays out of the helper. The merged test relies on the default single layer, while the smooth test needs three layers from `LevelLayers`, so it still assigns `layout.layers` right after the call.

`CheckGolden` takes the path of the exported file and the golden file's name including its extension. As a concrete case, take `shapes_outlines` in GDSII. The present lines join `PIXORAN_TEST_DATA`, `/layouts/`, `golden.name` and `f.extension` into a path ending in `/layouts/shapes_outlines.gds`. With the helper, the test passes `shapes_outlines.gds` and the helper puts the same prefix in front, so the path is identical. The settings are identical too: format `Gdsii`, cell `MERGED`, timestamp 1700000000.

The smooth test works out the same way. For `smooth_bands` in OASIS, both forms end in `/layouts/smooth_bands.oas`, with cell `SMOOTH` and the layers from `LevelLayers(f.format, LayoutLayer{}, 3, false)`. One detail matters at both call sites: the case name and the extension are both `const char*`, which cannot be added to each other, so the name has to be wrapped in `std::string` before the extension is appended.

In update mode the present code writes the golden file and then uses `continue` to skip the comparison. In the helper this becomes `return`. The two are equivalent here, because the comparison is the last statement of each loop body, so after the helper returns the loop simply moves on to the next format. The environment variable is now looked up once per file instead of once per test. Nothing in these tests sets it, so every lookup gives the same answer. The condition remains a test for a null pointer, so any value, even an empty one, still requests an update.

Failure messages deserve a moment's attention. `EXPECT_EQ` now sits in the helper, so the reported line is the same for both tests. That would be a loss if nothing else identified the failing case, but both loops already have a `SCOPED_TRACE` that is active during the call. It reports the extension in the merged test, and the case name plus extension in the smooth one. The picture of the merged test comes from its parameter. `EXPECT_EQ` also does not end the test, so the remaining formats are still checked after a mismatch, as they are now.

I do not change how missing files are treated. `test::ReadFile` opens a stream without checking it, so an absent golden file reads as an empty string and fails against any export that has content. An explicit existence check might give a clearer message, but it would be a new check rather than the removal of a duplicate, and it does not belong in this change.

No new test is needed, because the two golden tests are themselves the check. They have to pass against the golden files exactly as they stand, and none of those files should be regenerated for this. A wrong extension, cell name, timestamp or path in a helper would show up as a byte mismatch. Every include the helpers need is already in place, since they use only `std::getenv`, `std::string`, `LayoutSettings` and the functions of `test_util.h` that both tests already call.

@@ -57,6 +57,41 @@
     {"comb_outlines_8", kComb, ExportGeometry::Outlines, 8},
 };
 
+// The formats every golden picture is written in, with the extensions of
+// their files.
+struct GoldenFormat {
+    LayoutFormat format;
+    const char* extension;
+};
+
+const GoldenFormat kGoldenFormats[] = {
+    {LayoutFormat::Cif, ".cif"},
+    {LayoutFormat::Gdsii, ".gds"},
+    {LayoutFormat::Oasis, ".oas"},
+};
+
+// The layout settings the golden files share: the format, the cell and a
+// fixed export time, since GDSII records it.
+LayoutSettings GoldenLayout(LayoutFormat format, const char* cellName) {
+    LayoutSettings layout;
+    layout.format = format;
+    layout.cellName = cellName;
+    layout.timestamp = 1700000000;  // 2023-11-14 22:13:20 UTC
+    return layout;
+}
+
+// Compares the exported file `output` with the golden file `name` (given with
+// its extension) byte for byte, or, with PIXORAN_UPDATE_GOLDEN set, writes the
+// golden file anew from it.
+void CheckGolden(const std::string& output, const std::string& name) {
+    const std::string path = std::string(PIXORAN_TEST_DATA) + "/layouts/" + name;
+    if (std::getenv("PIXORAN_UPDATE_GOLDEN") != nullptr) {
+        test::WriteFile(path, test::ReadFile(output));
+        return;
+    }
+    EXPECT_EQ(test::ReadFile(output), test::ReadFile(path));
+}
+
 PreviewRaster Raster(const std::vector<std::string>& rows) {
     PreviewRaster raster(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
@@ -74,28 +109,13 @@
     ConversionSettings settings;
     settings.PixelSizeUm = 2;
     settings.MaxPolygonNodes = golden.maxNodes;
-    const bool update = std::getenv("PIXORAN_UPDATE_GOLDEN") != nullptr;
-    const struct {
-        LayoutFormat format;
-        const char* extension;
-    } formats[] = {
-        {LayoutFormat::Cif, ".cif"}, {LayoutFormat::Gdsii, ".gds"}, {LayoutFormat::Oasis, ".oas"}};
     test::TempDir dir;
-    for (const auto& f : formats) {
+    for (const auto& f : kGoldenFormats) {
         SCOPED_TRACE(f.extension);
-        LayoutSettings layout;
-        layout.format = f.format;
-        layout.cellName = "MERGED";
-        layout.timestamp = 1700000000;  // 2023-11-14 22:13:20 UTC
+        const LayoutSettings layout = GoldenLayout(f.format, "MERGED");
         const std::string output = dir / (std::string("out") + f.extension);
         ExportLayout(raster, settings, golden.geometry, layout, output, nullptr);
-        const std::string path =
-            std::string(PIXORAN_TEST_DATA) + "/layouts/" + golden.name + f.extension;
-        if (update) {
-            test::WriteFile(path, test::ReadFile(output));
-            continue;
-        }
-        EXPECT_EQ(test::ReadFile(output), test::ReadFile(path));
+        CheckGolden(output, std::string(golden.name) + f.extension);
     }
 }
 
@@ -128,7 +148,6 @@
             rows.back().push_back(static_cast<uint8_t>(std::clamp(128 + d * 110, 0.0, 255.0)));
         }
     }
-    const bool update = std::getenv("PIXORAN_UPDATE_GOLDEN") != nullptr;
     const struct {
         const char* name;
         SmoothLayers layers;
@@ -136,30 +155,16 @@
         {"smooth_ring", SmoothLayers{{128}, {{-1, 0}}, 0.25, 8190}},
         {"smooth_bands", SmoothLayers{{64, 128, 192}, {{-1, 0}, {0, 1}, {1, 2}}, 0.5, 8190, true}},
     };
-    const struct {
-        LayoutFormat format;
-        const char* extension;
-    } formats[] = {
-        {LayoutFormat::Cif, ".cif"}, {LayoutFormat::Gdsii, ".gds"}, {LayoutFormat::Oasis, ".oas"}};
     test::TempDir dir;
     for (const auto& c : cases)
-        for (const auto& f : formats) {
+        for (const auto& f : kGoldenFormats) {
             SCOPED_TRACE(std::string(c.name) + f.extension);
-            LayoutSettings layout;
-            layout.format = f.format;
-            layout.cellName = "SMOOTH";
-            layout.timestamp = 1700000000;
+            LayoutSettings layout = GoldenLayout(f.format, "SMOOTH");
             layout.layers = LevelLayers(f.format, LayoutLayer{}, 3, false);
             const std::string output = dir / (std::string("out") + f.extension);
             FieldRows field(rows);
             ExportSmooth(field, c.layers, 2, layout, output, nullptr);
-            const std::string path =
-                std::string(PIXORAN_TEST_DATA) + "/layouts/" + c.name + f.extension;
-            if (update) {
-                test::WriteFile(path, test::ReadFile(output));
-                continue;
-            }
-            EXPECT_EQ(test::ReadFile(output), test::ReadFile(path));
+            CheckGolden(output, std::string(c.name) + f.extension);
         }
 }
 
